The element lookup tests leave important ways of calling the library unchecked. A filter is tried only once, in a count. An ordered listing is asked for only when it has to fail, and the lookups of a const library are not called. A failed load is also not followed by one that succeeds. We want these tests to cover filtered listings, successful ordered listings, const lookups and recovery after a failed load, and to check that a merged list can also gain an element. Existing expectations must stay, because hosts depend on these answers.

The tests mostly go through `lib()`, which returns a non-const `orvexLumoLib::Library&`. The public interface declares `elements`, `element` and the future form of `orderedNodes` twice, once for a const library and once for a modifiable one, so a call on `lib()` always resolves to the modifiable overload. A mistake confined to the const overloads, such as skipping the load or the trimming of the id, would therefore pass unnoticed. `count` is different, because it exists only as a const member and has no second form to cover.

The `ids` helper adds to the problem. It takes `LibraryInternal::Elements`, a vector of pointers to modifiable elements, so the result of a const listing cannot be passed to it. Its body only casts to `const ElementInternal&` and reads the stored id on the main queue, which works equally well for const elements. Making the parameter type a template parameter is enough, and existing callers keep compiling. A second helper for const listings would only duplicate the loop.

The failure test has a narrower gap. After its table of bad answers, it checks a 503 through `element("e1")` and through `orderedNodes(std::string())`, and then checks that `orderedNodesCache` is empty. `count` and the const forms are not tried there. The shutdown test likewise lists four calls by hand, all of them on `lib()`. Both tests ask the same question, namely whether a kind of lookup passes an error on, and they answer it with separate, incomplete lists.

I prefer one shared list of lookups to longer copies in both tests. Each entry has a name for `SCOPED_TRACE` and a callable that waits for the answer and returns its error code, with 0 for a valid result. The list has seven entries: the four calls that the shutdown test makes today, plus the const forms of `elements`, `element` and `orderedNodes`. Both tests can loop over it, so none of the calls they make now is lost.

The same list allows a positive check as well: whichever lookup comes first must fetch the list. Resetting `childrenLoaded` on one library between rounds looks tempting, but the ordered listing has its own cache. The const ordered lookup could then probably be answered from what the modifiable one left there, without a request. A fresh library for each round avoids that. Every round should add exactly one request, and running the same lookup again should add none.

For the callables to work with a replaced library, they have to capture `this` and go through `lib()` or `constLib()` when they run. If they captured a reference to the library at the time the list is built, they would refer to an object that has been destroyed once the loop assigns a new one to `library`. Resolving the library late is therefore needed for correctness here, so a comment should say it.

The recovery check matters most for the ordered listing. The present comment already explains the danger: a failure kept in the order cache could later be taken for a library without nodes. An empty cache is indirect evidence against that. Suppose every lookup has met a 503 and the service then answers with `e1`. Today the test stops at the empty cache. With the new lines it asks for `orderedNodes(std::string())` again and expects `e:e1`, so a remembered failure would show up as an error or an empty result.

Filters need a test of their own, because they combine with the rule that hides types the host did not name. Take an answer with `e1`, `e2`, `e3` of the graphic type and `e4` of type `kAudio`. A filter that rejects only `e2` also accepts `e4`, yet the listing must be `e1`, `e3` and the count must be 2. A filter that asks for `e4` must give a valid, empty listing and a count of 0, although looking up audio by id works. The interface describes a filter as keeping the elements for which it answers true, so it can only narrow a listing.

I also want an unfiltered listing after the filtered ones. It should show `e1`, `e2` and `e3`, which would fail if a filter had altered the tree instead of the result. One request for the whole sequence confirms that the filters work on the loaded list. The same filter through the const overload should give the same two ids, so I check that beside it.

The removal test has a similar combination. Today it marks `e1` with `deletedAtBackEnd` and expects an unfiltered listing of just `e2`. With a filter that asks for `e1`, the result should be an empty listing and a count of 0, because the element is hidden whatever the filter says. These checks must come before `_markTreeDeleted(true)`, since after that call the existing expectation counts both elements again.

For a successful ordered listing I use a library with one group, `g1`, an element `e1` inside it and an element `e2` outside. The expected nodes are `g:g1` and `e:e2`: top-level groups come first, then the elements outside them, and that is how the library describes this listing. I keep a single element outside the group so that the test does not assume an order among ungrouped elements. The plain listing afterwards still has to show both `e1` and `e2`, since membership in a group does not hide an element there.

For the const library, equal ids are not enough. The pointer from a const lookup should equal the one that a modifiable lookup returns, because both come from the same tree; a copy would go stale as soon as a later answer is merged. The id rules belong here too: white space is trimmed, an unknown id gives a valid null, and a null or blank id reports the same text as it does through `lib()`. The last two fit in the existing argument test, before its check that nothing was sent.

The merge test already shows that `e1` keeps its object and that the lost `e2` reports itself deleted. It does not check that `e1` is not deleted, nor that a later list can bring in an element. A further load answering `e1` and `e3` covers the second point, and `children.at("e1")` must still be `held`. Because this load happens before the queues settle and the listener is checked, the rule that a merge tells no one then applies to an arriving element as well.

I leave the callback parameters at their defaults, because this work concerns what the lookups return through their futures. For the const ordered listing I compare only the number of nodes, since the content is already checked through the modifiable form. What the tests should pin down is the result, the error code and the number of requests for each kind of lookup. I expect the library to satisfy all of this as it stands, so a failing check would point to a real difference between two forms of the same lookup.

@@ -1,5 +1,5 @@
 // Element lookups: when the list is loaded from the service, what a failed load reports, how ids are
-// taken, and which elements listings show.
+// taken, which elements listings show, and what filters, ordered listings and a const library give.
 
 #include "LibraryFixture.h"
 
@@ -23,7 +23,9 @@
     }
     // Keeps the order of the listing, so comparing with a vector checks the order as well as the
     // members.
-    std::vector<std::string> ids(const LibraryInternal::Elements& elements) {
+    // Takes the listing of a const library as well, whose elements are const.
+    template <class Listing>
+    std::vector<std::string> ids(const Listing& elements) {
         std::vector<std::string> found;
         for (const auto& element : elements) {
             // Read on the main queue, where a later answer may still change the id.
@@ -33,6 +35,34 @@
         return found;
     }
     orvexLumoLib::Library& lib() { return *library; }
+    // Picks the const overload of a lookup, which hands out const elements.
+    const orvexLumoLib::Library& constLib() const { return *library; }
+
+    static orvexLumoLib::Library::ElementFilter withId(std::string id) {
+        return [id = std::move(id)](const std::shared_ptr<const orvexLumoLib::Element>& element) {
+            return element->id() == id;
+        };
+    }
+
+    // One kind of lookup. Running it waits for the answer and gives its error code, 0 for a valid
+    // result.
+    struct Lookup {
+        const char* what;
+        std::function<int32_t()> run;
+    };
+    // Each asks the library that the test holds when it runs, not the one held when the list was
+    // made, so a test may replace the library between two of them.
+    std::vector<Lookup> lookups() {
+        return {
+            {"elements", [this] { return codeOf(await(lib().elements({}))); }},
+            {"count", [this] { return codeOf(await(lib().count({}))); }},
+            {"element", [this] { return codeOf(await(lib().element("e1"))); }},
+            {"orderedNodes", [this] { return codeOf(await(lib().orderedNodes(std::string()))); }},
+            {"const elements", [this] { return codeOf(await(constLib().elements({}))); }},
+            {"const element", [this] { return codeOf(await(constLib().element("e1"))); }},
+            {"const orderedNodes", [this] { return codeOf(await(constLib().orderedNodes(std::string()))); }},
+        };
+    }
 
     // Initialised after the base class, so makeLibrary can use what the base has set up.
     std::shared_ptr<LibraryImpl> library = makeLibrary();
@@ -59,6 +89,42 @@
     // An id that no element has is a valid result holding null, not an error, and it does not
     // trigger another load.
     auto missing = await(lib().element("e9"));
+    EXPECT_TRUE(missing.isValid());
+    EXPECT_EQ(missing.value(), nullptr);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(LibraryElementQueriesTest, EachKindOfLookupFetchesAMissingListOnce) {
+    answerElements({{.id = "e1"}});
+    std::size_t sent = 0;
+    for (const auto& lookup : lookups()) {
+        SCOPED_TRACE(lookup.what);
+        // A new library each time: neither the list nor the order cache of the round before may
+        // answer.
+        library = makeLibrary();
+        EXPECT_EQ(lookup.run(), 0);
+        EXPECT_TRUE(library->childrenLoaded);
+        ++sent;
+        EXPECT_EQ(requests().size(), sent);
+        EXPECT_EQ(lookup.run(), 0);
+        EXPECT_EQ(requests().size(), sent) << "the second time the tree answers";
+    }
+}
+
+TEST_F(LibraryElementQueriesTest, AConstLibraryHandsOutTheSameElements) {
+    answerElements({{.id = "e1"}, {.id = "e2", .type = kAudio}});
+    auto listed = await(constLib().elements({}));
+    ASSERT_TRUE(listed.isValid());
+    ASSERT_EQ(ids(listed.value()), std::vector<std::string>{"e1"});
+    auto found = await(constLib().element(" \te1\n"));
+    ASSERT_NE(found.value(), nullptr);
+    EXPECT_EQ(found.value(), listed.value()[0]);
+    // The very object that the other overload returns, not a copy of it.
+    auto modifiable = await(lib().element("e1"));
+    EXPECT_EQ(found.value(), modifiable.value());
+    // By id any type is found here too, and an unknown id is a valid null.
+    EXPECT_NE(await(constLib().element("e2")).value(), nullptr);
+    auto missing = await(constLib().element("e9"));
     EXPECT_TRUE(missing.isValid());
     EXPECT_EQ(missing.value(), nullptr);
     EXPECT_EQ(requests().size(), 1u);
@@ -120,13 +186,21 @@
         EXPECT_FALSE(library->childrenLoaded);
         onMain([&] { EXPECT_TRUE(library->children.empty()); });
     }
-    // Lookup by id and ordered listing load the same list first and pass its error on. The order
-    // cache must stay empty, or a later call could take the failure for a library without nodes.
-    session->script({FakeAnswer::reply(503, "{}")});
-    EXPECT_EQ(codeOf(await(lib().element("e1"))), kErrorBackEndUnreachable);
-    session->script({FakeAnswer::reply(503, "{}")});
-    EXPECT_EQ(codeOf(await(lib().orderedNodes(std::string()))), kErrorBackEndUnreachable);
-    onMain([&] { EXPECT_TRUE(library->orderedNodesCache.empty()); });
+    // Every kind of lookup loads the same list first and passes its error on. The order cache must
+    // stay empty, or a later call could take the failure for a library without nodes.
+    for (const auto& lookup : lookups()) {
+        SCOPED_TRACE(lookup.what);
+        session->script({FakeAnswer::reply(503, "{}")});
+        EXPECT_EQ(lookup.run(), kErrorBackEndUnreachable);
+        EXPECT_FALSE(library->childrenLoaded);
+        onMain([&] { EXPECT_TRUE(library->orderedNodesCache.empty()); });
+    }
+    // Once the service answers again, the same library recovers, its ordered listing included.
+    answerElements({{.id = "e1"}});
+    auto ordered = await(lib().orderedNodes(std::string()));
+    ASSERT_TRUE(ordered.isValid());
+    EXPECT_EQ(onMain([&] { return idsOf(ordered.value()); }), std::vector<std::string>{"e:e1"});
+    EXPECT_TRUE(library->childrenLoaded);
 }
 
 TEST_F(LibraryElementQueriesTest, AnIdIsCheckedOnTheCallersThread) {
@@ -139,6 +213,9 @@
     EXPECT_EQ(result.error()->description(), "id can't be null");
     // The id is trimmed before it is tested for being empty, so white space alone counts as empty.
     EXPECT_EQ(await(lib().element(" \n")).error()->description(), "id can't be empty");
+    // A const library makes the same checks.
+    EXPECT_EQ(await(constLib().element(nullptr)).error()->description(), "id can't be null");
+    EXPECT_EQ(await(constLib().element(" \n")).error()->description(), "id can't be empty");
     // Gives a request still on its way the time to show up before the list of requests is found
     // empty.
     settle();
@@ -156,6 +233,42 @@
     EXPECT_EQ(audio.value()->type(), kAudio);
 }
 
+TEST_F(LibraryElementQueriesTest, AFilterOnlyNarrowsWhatAListingShows) {
+    answerElements({{.id = "e1"}, {.id = "e2"}, {.id = "e3"}, {.id = "e4", .type = kAudio}});
+    // Accepts e4 as well, which stays out all the same because of its type.
+    const auto notE2 = [](const std::shared_ptr<const orvexLumoLib::Element>& element) {
+        return element->id() != "e2";
+    };
+    const std::vector<std::string> expected{"e1", "e3"};
+    EXPECT_EQ(ids(await(lib().elements(notE2)).value()), expected);
+    EXPECT_EQ(ids(await(constLib().elements(notE2)).value()), expected);
+    EXPECT_EQ(await(lib().count(notE2)).value(), 2u);
+    // Asking for e4 alone leaves nothing, which is a valid empty listing and not an error.
+    auto none = await(lib().elements(withId("e4")));
+    ASSERT_TRUE(none.isValid());
+    EXPECT_TRUE(none.value().empty());
+    EXPECT_EQ(await(lib().count(withId("e4"))).value(), 0u);
+    // A filter leaves the tree alone: the next listing without one is complete.
+    EXPECT_EQ(ids(await(lib().elements({})).value()), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(LibraryElementQueriesTest, AnOrderedListingHoldsTheGroupsThenTheElementsOutsideThem) {
+    library = makeLibrary({.groups = {{.id = "g1"}}});
+    answerElements({{.id = "e1", .groups = {{.group = "g1", .order = "a"}}}, {.id = "e2"}});
+    // e1 is in g1, so only the group stands for it here.
+    const std::vector<std::string> expected{"g:g1", "e:e2"};
+    auto ordered = await(lib().orderedNodes("$default"));
+    ASSERT_TRUE(ordered.isValid());
+    EXPECT_EQ(onMain([&] { return idsOf(ordered.value()); }), expected);
+    auto constOrdered = await(constLib().orderedNodes("$default"));
+    ASSERT_TRUE(constOrdered.isValid());
+    EXPECT_EQ(constOrdered.value().size(), expected.size());
+    // The plain listing takes no notice of groups, and the list already loaded serves it.
+    EXPECT_EQ(ids(await(lib().elements({})).value()), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /libraries/L1/elements"});
+}
+
 TEST_F(LibraryElementQueriesTest, AnElementBeingRemovedIsNoLongerListed) {
     answerElements({{.id = "e1"}, {.id = "e2"}});
     ASSERT_TRUE(await(lib().elements({})).isValid());
@@ -163,6 +276,9 @@
     // listing that has to leave it out.
     onMain([&] { library->children.at("e1")->deletedAtBackEnd = true; });
     EXPECT_EQ(ids(await(lib().elements({})).value()), std::vector<std::string>{"e2"});
+    // A filter that asks for the marked element does not bring it back.
+    EXPECT_TRUE(await(lib().elements(withId("e1"))).value().empty());
+    EXPECT_EQ(await(lib().count(withId("e1"))).value(), 0u);
     // Once the whole library is marked, the marks of single elements no longer filter: e1, hidden
     // a moment ago, is counted again, which gives 2.
     onMain([&] { library->_markTreeDeleted(true); });
@@ -190,10 +306,10 @@
     // Only the flag is set and the library object lives on, so each call has to complete its
     // future with the error rather than leave the caller waiting.
     library->managerShut = true;
-    EXPECT_EQ(codeOf(await(lib().elements({}))), kErrorManagerShut);
-    EXPECT_EQ(codeOf(await(lib().count({}))), kErrorManagerShut);
-    EXPECT_EQ(codeOf(await(lib().element("e1"))), kErrorManagerShut);
-    EXPECT_EQ(codeOf(await(lib().orderedNodes(std::string()))), kErrorManagerShut);
+    for (const auto& lookup : lookups()) {
+        SCOPED_TRACE(lookup.what);
+        EXPECT_EQ(lookup.run(), kErrorManagerShut);
+    }
 }
 
 TEST_F(LibraryElementQueriesTest, AMergedListKeepsHeldElementsAndDropsTheOnesTheServiceLost) {
@@ -210,6 +326,12 @@
     // Index 1 of the first listing is e2. The new answer lacks it, so the object the host still
     // holds reports itself deleted.
     EXPECT_TRUE(listed.value()[1]->isDeleted());
+    EXPECT_FALSE(listed.value()[0]->isDeleted());
+    // A further load can bring an element in, again without replacing the one already there.
+    answerElements({{.id = "e1"}, {.id = "e3"}});
+    library->childrenLoaded = false;
+    EXPECT_EQ(ids(await(lib().elements({})).value()), (std::vector<std::string>{"e1", "e3"}));
+    EXPECT_EQ(onMain([&] { return library->children.at("e1"); }), held);
     settle();
     EXPECT_TRUE(listener->events().empty()) << "a loaded list is merged without telling anyone";
 }
